The access layer / data service ratio in the NC read benchmark can be wrong without any sign of it. The two sides of a ratio are measured seconds apart, with another case in between, so if the machine speeds up or slows down during the run, the change looks like a cost or gain of the access layer. Both sides should be measured under the same conditions. A ratio is also printed from a side whose reads failed, and the whole line disappears when one data service case has no rate. Show n/a for a ratio that cannot be given, and still show the other one.

The ratio is the reason this benchmark exists, because it is meant to show the cost of the access layer by itself. At present main calls measure four times in sequence: single through CSiemensAPIOperate, list through CSiemensAPIOperate, then serviceSingle and serviceList through SlQCap. The ratio divides the first result by the third and the second by the fourth. Each dividend is therefore taken well before its divisor, with a different case running in between.

That order is only harmless if the machine runs at constant speed for the whole benchmark. A change in clock frequency or a background job affects whichever case is running at that moment. Since both access layer cases come first, any lasting slowdown halfway through hits only the data service side and makes the access layer look better than it is. A speed-up does the opposite, and nothing in the output hints at either.

Some numbers make this concrete. With 2 seconds per case, single runs from about 0 to 2 s and serviceSingle from about 4 to 6 s. Suppose the true rates are 8000 and 10000 reads/s, so the ratio should be 0.80. If the machine drops to half speed at 4 s, single still shows 8000, but serviceSingle shows 5000, and the printed ratio is 1.60. That claims the access layer is faster than the service it is built on.

The remedy is to measure the two sides of one ratio together, in alternating rounds. measurePair takes both read functions and keeps one Result for each side. It always gives the next round to the side that has used less time so far, so the two sides stay within roughly one round of each other for as long as both are still running. Each side accumulates only the time of its own rounds, so perSecond keeps its meaning.

With the same rates, the single pair now occupies about 0 to 4 s, and a slowdown at 4 s does not touch it at all. If the slowdown comes at 2 s instead, each side has spent about one second at full speed and spends about one more at half speed. The access layer makes roughly 8000 + 4000 reads in 2 s and the service 10000 + 5000, which is 6000 against 7500 reads/s. The ratio is still 0.80, although both absolute rates are lower.

I considered simply reordering the four calls so that the matching cases run next to each other. That shortens the gap, but a change between the two halves of a pair would still land on one side only. Alternating after every single read would be the finest mix, but it would need the clock around each read, and the existing loop deliberately reads the clock once per round to keep that cost out of short reads. Rounds of 1000 keep that property and still mix the sides well.

I also considered giving both sides the same number of rounds. The slower side would then run longer than the time requested, by an amount that depends on the ratio itself. Choosing the side with less time used keeps "seconds per case" true for each side, with an overshoot of up to one round as today. When both have used the same time, as at the start, the access layer goes first, so the very first round is still its own, just as the first case is now.

The second problem is what happens when a read fails. measure stops the case and sets failed, but the ratio only asks whether the two service rates are above zero. If the first readRParam fails, single has no reads and a rate of 0, and the line says "single 0.00" as though the access layer were infinitely slow. If a list read fails after a handful of successes, the ratio rests on those few reads and looks like any other figure.

The same condition also hides good figures. If the service's single read fails at once, its rate is 0 and the entire ratio line is dropped, even when both list cases ran to the end. I let ratio decide for each pair separately: it gives n/a when either side failed or the service has no rate, and otherwise the quotient with two decimals as before. The line is then always printed, including with zero seconds, where no reads happen and both entries read n/a. That is a visible change for anyone who looks at the output of such a run.

A failure must not take the other side down with it. Today every case runs regardless of what happened to the others, and I want to keep that. In measurePair a failed side is no longer due, so the remaining rounds go to the other side until its time is used up. Its line in the table stays meaningful, the failed line still carries READ FAILED, and the exit code still reports a failure on any of the four sides.

The shared index needs a moment's thought, because both single reads advance it and their rounds now alternate. A full round is 1000 reads and the index wraps at kListSize, which is 100, so each full round covers every parameter ten times and both sides see the same mix. The SlQCap client has to be created before the first pair instead of after the access layer cases. It is only an object with a name at that point and holds no subscription, so I expect no influence on the figures.

A check of this program should look at behaviour and not at absolute rates. With two read functions of known, equal cost, the quotient should stay near 1 even if both become slower midway. With one function that fails on its first call, that side should have zero reads and failed set, the other should use its full time, and the pair's ratio should be n/a while the other pair still prints a number. With zero seconds neither function should be called, and the exit code should remain 0.

@@ -1,6 +1,7 @@
 // Reads per second through CSiemensAPIOperate on the virtual NC: single R parameters and lists
 // of 100 R parameters, each beside the same reads made on the data service directly, so that
-// the cost of the access layer itself shows as a ratio.
+// the cost of the access layer itself shows as a ratio. The two sides of a ratio take turns, so
+// that a change in the machine's speed during the run reaches both.
 //
 // bench_ncread [model file] [seconds per case]
 
@@ -29,29 +30,51 @@
     double perSecond() const { return seconds > 0 ? reads / seconds : 0; }
 };
 
-// Repeats read() in rounds of 1000 until the time is up or a read fails.
-Result measure(double seconds, const std::function<bool()>& read)
+// The same reads made through the access layer and on the data service directly.
+struct Pair {
+    Result layer;
+    Result service;
+};
+
+// Repeats both reads in alternating rounds of 1000 until each side has used its time or failed.
+Pair measurePair(double seconds, const std::function<bool()>& layerRead,
+                 const std::function<bool()>& serviceRead)
 {
-    Result result;
+    Pair pair;
+    const auto isDue = [seconds](const Result& result) {
+        return !result.failed && result.seconds < seconds;
+    };
     QElapsedTimer timer;
-    timer.start();
-    // The clock is read once per round, not per read, so it adds little to short reads. A run can
+    // The clock is read per round, not per read, so it adds little to short reads. A side can
     // overshoot the requested time by up to one round, and zero seconds gives no reads at all.
-    while (timer.nsecsElapsed() < qint64(seconds * 1e9)) {
+    while (isDue(pair.layer) || isDue(pair.service)) {
+        // The side that has used less time is next; one that is done leaves the rest to the other.
+        const bool isLayerTurn = isDue(pair.layer)
+            && (!isDue(pair.service) || pair.layer.seconds <= pair.service.seconds);
+        Result& result = isLayerTurn ? pair.layer : pair.service;
+        const std::function<bool()>& read = isLayerTurn ? layerRead : serviceRead;
+        timer.start();
         for (int i = 0; i < 1000; ++i) {
             if (!read()) {
-                // The failing read is not counted, and the flag also ends the outer loop.
+                // The failing read is not counted, and the flag also ends the turns of this side.
                 result.failed = true;
                 break;
             }
             ++result.reads;
         }
-        if (result.failed)
-            break;
+        // Takes the time that really passed, overshoot included, so the rate stays right.
+        result.seconds += timer.nsecsElapsed() / 1e9;
     }
-    // Takes the time that really passed, overshoot included, so the rate stays right.
-    result.seconds = timer.nsecsElapsed() / 1e9;
-    return result;
+    return pair;
+}
+
+// With 8000 reads/s through the access layer and 10000 directly, gives 0.80. A side that failed
+// or a service without a rate gives no ratio.
+QString ratio(const Pair& pair)
+{
+    if (pair.layer.failed || pair.service.failed || !(pair.service.perSecond() > 0))
+        return QStringLiteral("n/a");
+    return QString::number(pair.layer.perSecond() / pair.service.perSecond(), 'f', 2);
 }
 
 void print(QTextStream& out, const char* name, const Result& result, int valuesPerRead)
@@ -79,40 +102,33 @@
     // Shared by both single-read cases and never reset; the modulo keeps the index in 0 to 99.
     int index = 0;
     CSiemensAPIOperate api;
-    const Result single = measure(seconds, [&] {
+    SlQCap client("bench");
+    const Pair single = measurePair(seconds, [&] {
         double value = 0;
         return api.readRParam(index++ % kListSize, value) == 0;
-    });
-    const Result list = measure(seconds, [&] {
-        QList<double> values;
-        // A list of the wrong length counts as a failed read even if the call reports success.
-        return api.readRParams(0, kListSize, values) == 0 && values.size() == kListSize;
-    });
-
-    SlQCap client("bench");
-    const Result serviceSingle = measure(seconds, [&] {
+    }, [&] {
         QVariant value;
         // Building the item path is part of the measured time.
         return client.read(QStringLiteral("/Channel/Parameter/r[u1,%1]").arg(index++ % kListSize), value) == 0;
     });
-    const Result serviceList = measure(seconds, [&] {
+    const Pair list = measurePair(seconds, [&] {
+        QList<double> values;
+        // A list of the wrong length counts as a failed read even if the call reports success.
+        return api.readRParams(0, kListSize, values) == 0 && values.size() == kListSize;
+    }, [&] {
         QVariant value;
         // Asks for the whole list in one item: r[u1,0,#100].
         return client.read(QStringLiteral("/Channel/Parameter/r[u1,0,#%1]").arg(kListSize), value) == 0;
     });
 
     out << "NC reads on the virtual NC, " << seconds << " s per case\n";
-    print(out, "readRParam (CSiemensAPIOperate)", single, 1);
-    print(out, "SlQCap::read of one R parameter", serviceSingle, 1);
-    print(out, "readRParams, 100 elements (CSiemensAPIOperate)", list, kListSize);
-    print(out, "SlQCap::read of 100 R parameters", serviceList, kListSize);
-    // Ratios need non-zero service rates. With 8000 reads/s through the access layer and 10000
-    // directly, it prints 0.80.
-    if (serviceSingle.perSecond() > 0 && serviceList.perSecond() > 0)
-        out << QStringLiteral("access layer / data service: single %1, list %2\n")
-                   .arg(single.perSecond() / serviceSingle.perSecond(), 0, 'f', 2)
-                   .arg(list.perSecond() / serviceList.perSecond(), 0, 'f', 2);
+    print(out, "readRParam (CSiemensAPIOperate)", single.layer, 1);
+    print(out, "SlQCap::read of one R parameter", single.service, 1);
+    print(out, "readRParams, 100 elements (CSiemensAPIOperate)", list.layer, kListSize);
+    print(out, "SlQCap::read of 100 R parameters", list.service, kListSize);
+    out << QStringLiteral("access layer / data service: single %1, list %2\n")
+               .arg(ratio(single), ratio(list));
     out.flush();
     // Figures are printed even after a failure; the exit code tells a script about it.
-    return single.failed || list.failed || serviceSingle.failed || serviceList.failed ? 1 : 0;
+    return single.layer.failed || single.service.failed || list.layer.failed || list.service.failed ? 1 : 0;
 }
